Simplify how the BMP suite tests select and judge their files. Each of the three tests walks the whole manifest and repeats its own check for the folder letter. The test of the good files also decodes a file a second time just to describe a mismatch. If a good file cannot be read at all, that second decoding raises the error again outside any handler and ends the test, so the remaining good files go unchecked. Each test should receive just its own folder's files, and each file should be decoded once. Every existing expectation must stay as strict as it is now.

The folder choice is written out three times. Each test loops over `manifest()`, compares `e.file[0]` with 'g', 'b' or 'q', and continues on anything else. `manifest` already looks at the same character, because it skips lines whose second character is not a slash or whose first is '#'. The selection therefore belongs there, and the tests need only say which folder they mean.

The second problem is in the good-file test. When `o.matches` is empty, the failure text calls `compare(makeSurface(readPicture(...)), e.refs[0])`, so the file is read and decoded again. That work was already done in `decodeSuiteFile`, which calls `compare` on each reference but keeps only whether the result was empty. The description of the difference is thrown away and then computed afresh.

This is more than wasted work. Suppose a good file starts to raise `msg::BitmapInvalid`. `decodeSuiteFile` catches it through `errorOf` and returns with `error` set and `matches` empty. `EXPECT_EQ(o.error, "")` then fails as it should, but `EXPECT_NE(o.matches, "")` fails too, and GoogleTest evaluates the streamed operands on failure. `readPicture` or `makeSurface` raises the same error again, this time with no `errorOf` around it. The exception leaves the test body, and the good files after this one are never looked at.

I could wrap the second decoding in `errorOf` or guard it with a check of `o.error`, but either would keep the duplicate and add a branch. It is simpler for `Outcome` to carry the difference that was already found. I put the new member last and give it a default, because the table of questionable files initialises `Outcome` by position with two or three values, and those entries must keep their meaning.

In `decodeSuiteFile` the nested loops use `o.matches.empty()` as a guard, so after a match they keep iterating without doing anything. Returning at the first match says the same thing directly. The order stays: all references are tried exactly, then all again with transparent pixels relaxed, so an exact match still wins over a relaxed one. The first non-empty result comes from the exact comparison with the first reference, which is precisely what the good-file test prints today, so that is the one to keep.

Three examples show the effect. For `q/rgba32h56.bmp`, whose expected outcome is `{"", "rgba32.png", true}`, the exact pass finds a difference and the relaxed pass matches. The present code sets `matches` and `whereOpaque` to those values, and the early return yields the same three, with the difference left empty. For a good file with one wrong pixel and a single reference, which has no transparent pixels, the message today ends in "1 pixels differ" after a second decoding; afterwards it ends in the same text, taken from the only decoding. For a good file that raises an error, the difference is empty, both expectations report the failure, and the loop goes on to the next file.

In `manifest` the comparison with the requested folder letter replaces the '#' check, since no test asks for a folder called '#'. `e.file` is the start of the same line, so its first character is the one the tests compare now, and each test sees the same entries in the same order. The good-file test no longer needs its own counter, because the size of the list is the count. The requirement of more than 20 files stays, which matters because an unreadable manifest would otherwise let the loop pass with nothing to check.

These are tests, so the existing expectations are what pins the behaviour down. The non-empty reference list, the exact match for good files, the four lenient bad files, the reading messages and the table of questionable files all remain. I add no separate test for the helpers, since each branch of `decodeSuiteFile` that leads to a passing result is probably exercised by the suite's own files already.

@@ -25,14 +25,16 @@
     std::vector<std::string> refs; // reference renderings in ref/
 };
 
-std::vector<Entry> manifest()
+// The manifest's files in one folder of the suite: 'g' for the good, 'b' for
+// the bad and 'q' for the questionable ones.
+std::vector<Entry> manifest(char folder)
 {
     std::vector<Entry> out;
     const std::vector<uint8_t> text = fileBytes(Suite + "/MANIFEST.txt");
     std::istringstream in(std::string(text.begin(), text.end()));
     std::string line;
     while (std::getline(in, line)) {
-        if (line.size() < 2 || line[1] != '/' || line[0] == '#')
+        if (line.size() < 2 || line[1] != '/' || line[0] != folder)
             continue;
         Entry e;
         e.file = line.substr(0, line.find(" |"));
@@ -80,6 +82,9 @@
     // The match holds only with the colour of fully transparent reference
     // pixels ignored.
     bool whereOpaque = false;
+    // How the decoded file differs from its first reference, when it equals
+    // none of them.
+    std::string difference {};
 };
 
 Outcome decodeSuiteFile(const Entry &e)
@@ -90,11 +95,13 @@
     if (!o.error.empty())
         return o;
     for (bool relaxed : {false, true})
-        for (const std::string &ref : e.refs)
-            if (o.matches.empty() && compare(s, ref, relaxed).empty()) {
-                o.matches = ref;
-                o.whereOpaque = relaxed;
-            }
+        for (const std::string &ref : e.refs) {
+            const std::string difference = compare(s, ref, relaxed);
+            if (difference.empty())
+                return {"", ref, relaxed};
+            if (o.difference.empty())
+                o.difference = difference;
+        }
     return o;
 }
 
@@ -107,20 +114,15 @@
 
 TEST(BmpSuite, EveryGoodFileEqualsOneOfItsReferences)
 {
-    int files = 0;
-    for (const Entry &e : manifest()) {
-        if (e.file[0] != 'g')
-            continue;
-        ++files;
+    const std::vector<Entry> files = manifest('g');
+    for (const Entry &e : files) {
         ASSERT_FALSE(e.refs.empty()) << e.file;
         const Outcome o = decodeSuiteFile(e);
         EXPECT_EQ(o.error, "") << e.file;
         EXPECT_FALSE(o.whereOpaque) << e.file << " equals " << o.matches << " only where opaque";
-        EXPECT_NE(o.matches, "") << e.file << ": "
-                                 << compare(makeSurface(readPicture(Suite + "/" + e.file)),
-                                            e.refs[0]);
-    }
-    EXPECT_GT(files, 20);
+        EXPECT_NE(o.matches, "") << e.file << ": " << o.difference;
+    }
+    EXPECT_GT(files.size(), 20u);
 }
 
 // Every bad file fails with a reading message, but for four whose pixels
@@ -132,9 +134,7 @@
     const std::set<std::string> lenient
         = {"b/badfilesize.bmp", "b/badbitssize.bmp", "b/baddens1.bmp", "b/baddens2.bmp"};
     int opened = 0;
-    for (Entry e : manifest()) {
-        if (e.file[0] != 'b')
-            continue;
+    for (Entry e : manifest('b')) {
         if (lenient.count(e.file)) {
             e.refs = {"pal1.png"};
             const Outcome o = decodeSuiteFile(e);
@@ -204,9 +204,7 @@
         {"q/rgba32h56.bmp", {"", "rgba32.png", true}},
         {"q/rgba64.bmp", {invalid, ""}},
     };
-    for (const Entry &e : manifest()) {
-        if (e.file[0] != 'q')
-            continue;
+    for (const Entry &e : manifest('q')) {
         const Outcome o = decodeSuiteFile(e);
         const std::string decoded = "decoded, "
             + (o.matches.empty()   ? "equal to no reference"
